Running RegisterLayoutAndAnimationActions replaces whatever factory the action table already holds for its seven names. A library that supplies its own "layout" or "view_linked" action before the registration runs, or between two runs of it, silently loses that action, and descriptions then build the built-in one. A name that already has a working factory should keep it when the registration runs, whether for the first time or again. Names without a usable factory should still get the built-in action. As a consequence, the call no longer resets a replaced name to its built-in action.

RegisterLayoutAndAnimationActions makes seven calls to RegisterActionElement, one for each name from "layout" to "view_linked". RegisterActionElement assigns into the map that ActionElementTable returns, so the last writer wins. That is reasonable for a library that deliberately installs an action, but it is wrong for a set of defaults, because the defaults erase a more specific choice merely by running later.

The order of these calls is hard for a library to control. UIBuilder.cpp calls this function, and the builder probably reaches it through its own registration of declarative elements, which the UIBuilder header says the builder also calls. If so, the function runs again whenever another view is built. A library that installs its own factory once at startup would then lose it without any error: the element still builds, only with the wrong class behind it. I still have to check where exactly the call sits, but the overwrite follows from the registration code whatever the caller does.

Suppose the table maps "layout" to a custom factory when the function runs. Under the present lines the entry is assigned the lambda that returns Layout::Create(element, title, context), and the custom factory is gone. Under the new lines the lookup finds a non-empty entry and returns before registering, so "layout" still leads to the custom factory, while "animated-layout", if it is absent, gets its built-in lambda in the same call. With an empty table, both versions end up with the same seven built-in entries.

I put the check in a small file-local helper, RegisterBuiltInAction, and send all seven names through it. Changing RegisterActionElement itself is the wrong place: it is the shared way to install an action, and a library that calls it after the defaults rightly expects to replace them. A once-only flag around the whole function is also insufficient. It would protect an override made after the first run but not one made before it, and it would leave the names missing if the table were cleared and the function called again. Checking each name against the table handles both situations without any extra state.

One edge case needs care. The table is a std::map of std::function objects, so reading it with operator[] for an unknown name leaves an entry that holds no callable. Checking only for the presence of the key would treat that entry as taken and leave the element without a working factory, whereas today it is overwritten with the built-in one. The helper therefore also tests that the stored function is non-empty. An empty "animation" entry receives the built-in lambda under the present lines and under the new ones.

There is one visible consequence for callers: calling this function can no longer put the built-in action back over a custom one. Code that wants that has to erase the entry first and then call the function, or register the action it wants directly. I accept this because restoring defaults is not what the function's description promises. The opening comment says only that the registration must run before a description is built, so I extend it to say that repeated runs are allowed and that an existing factory is kept. The lambdas themselves stay as they are, so an element served by a built-in action is created with the same arguments as before.

A test should register a recognisable factory for "layout", call the function twice, and confirm that the table entry still invokes that factory. It should also confirm that the other six names have callable entries after the first call. A second case should store an empty function under one name and check that the call fills it. A third should call RegisterActionElement after the defaults are in place and check that the replacement takes effect and survives another run, since that is the sequence a library is most likely to meet in practice.

@@ -3,7 +3,9 @@
  * registered function receives the XML node, its title, the shared build context and a preset
  * manager, and returns the new action as an ISmartComponentListener. The work is left to the
  * Create function of the matching class; only the "animation" entry looks something up first. The
- * registration has to run before a description that uses these names is built.
+ * registration has to run before a description that uses these names is built. It may run more than
+ * once: a name that already has a factory keeps it, so an action another library supplies under one
+ * of these names is not lost.
  */
 #include "uilibrary/declarative/ActionElements.h"
 
@@ -14,19 +16,37 @@
 #include "uilibrary/declarative/ViewLinked.h"
 #include "uilibrary/interfaces/ElementTables.h"
 
+#include <string>
+#include <utility>
+
 namespace Velmora::JuceVelmoraLib::DeclarativeUI
 {
+namespace
+{
+// Registers a built-in action only where the name has no factory yet. RegisterActionElement alone
+// would replace the factory another library has put there.
+void RegisterBuiltInAction(const std::string& name, ActionFactory factory)
+{
+    const auto& table = ActionElementTable();
+    const auto entry = table.find(name);
+    // An entry that holds no callable counts as free, since it could not build anything.
+    if (entry != table.end() && entry->second)
+        return;
+    RegisterActionElement(name, std::move(factory));
+}
+} // namespace
+
 void RegisterLayoutAndAnimationActions()
 {
-    RegisterActionElement("layout",
+    RegisterBuiltInAction("layout",
                           [](XmlNode* element, const std::string& title, SmartComponentAttributes& context,
                              IPresetManager*) -> ISmartComponentListener*
                           { return Layout::Create(element, title, context); });
-    RegisterActionElement("animated-layout",
+    RegisterBuiltInAction("animated-layout",
                           [](XmlNode* element, const std::string& title, SmartComponentAttributes& context,
                              IPresetManager*) -> ISmartComponentListener*
                           { return AnimatedLayout::Create(element, title, context); });
-    RegisterActionElement("animation",
+    RegisterBuiltInAction("animation",
                           [](XmlNode* element, const std::string& title, SmartComponentAttributes& context,
                              IPresetManager*) -> ISmartComponentListener*
                           {
@@ -42,21 +62,21 @@
                                       : nullptr;
                               return Animation::Create(element, title, context, component);
                           });
-    RegisterActionElement("component-animator",
+    RegisterBuiltInAction("component-animator",
                           [](XmlNode* element, const std::string& title, SmartComponentAttributes& context,
                              IPresetManager*) -> ISmartComponentListener*
                           { return ComponentAnimator::Create(element, title, context); });
-    RegisterActionElement("ms-component-animator",
+    RegisterBuiltInAction("ms-component-animator",
                           [](XmlNode* element, const std::string& title, SmartComponentAttributes& context,
                              IPresetManager*) -> ISmartComponentListener*
                           { return MultipleStepComponentAnimator::Create(element, title, context); });
-    RegisterActionElement("function-generator",
+    RegisterBuiltInAction("function-generator",
                           [](XmlNode* element, const std::string& title, SmartComponentAttributes& context,
                              IPresetManager*) -> ISmartComponentListener*
                           { return FunctionGenerator::Create(element, title, context); });
     // This is the only one of these entries that passes the preset manager on; the others leave
     // that parameter unnamed.
-    RegisterActionElement("view_linked",
+    RegisterBuiltInAction("view_linked",
                           [](XmlNode* element, const std::string& title, SmartComponentAttributes& context,
                              IPresetManager* presetManager) -> ISmartComponentListener*
                           { return ViewLinked::Create(element, title, presetManager, context); });
